The seek test in the reader recovery suite can pass without proving anything. If the stream log's received-chunk lines are not recognised, the old place's byte count stays at zero and looks like a perfect result. A read whose end never reaches the log is also accepted as found. The test should fail in both cases, so that a small count really means the seek did not wait.

OldChunksDuringRead scans the stream log for the read at the new place and adds up the chunks of lower-offset requests that arrive while that read waits. The test then requires that sum to be under half of CMemCache::kLargestRequest. Since the check is an upper bound, a scan that recognises nothing produces the best possible value. The only guard is waited.found, and it becomes true as soon as the line that begins the read is seen.

Two kinds of log get through that guard. Suppose the wording of the chunk lines changes, so that "RequestReceive: Recv--" no longer matches. The read's begin and end are still found, bytes is 0, and 0 is below 1048576, so the test passes although it measured nothing. Now suppose the log holds the begin line and one chunk with ReqOffset=1048576 and Size=65536, but no line with " Count=". The loop runs to the end of the log and returns found as true with 65536 bytes, which also passes, although the interval being measured was never closed. With the new lines, the first log leaves bytesBefore at 0 and the second leaves found false, and the test stops on each.

The field parsing has a related weakness. When "ReqOffset=" is missing, find returns npos, and adding 10 wraps around to 9. The substr call then starts at column 9 of the line, and std::stoll either throws or reads whatever digits stand there as an offset. A small helper, NumberAfter, returns -1 for a missing field, and the loop skips such a line. Skipping does not hide a changed format, because the chunks before the read probably share that format and would then not be counted either. -1 is enough as a marker because offsets and sizes in the log are not negative, so the helper does not need an optional.

To show that the chunk lines are understood, I count the old place's chunks logged before the read begins. The test reads 8 MiB in sequence first, and the fetch threads fill the memory cache ahead of the reader, so such chunks must be there. The alternative is to require a chunk of the new place between the read's begin and end. However, that depends on whether a fetch thread logs its chunk before the woken reader logs its end, and I do not want the test to rest on that order. For the same reason I only ask for more than zero bytes beforehand: the exact amount depends on what the head and the read-ahead supply.

The meaning of bytes and requests does not change: they still cover only chunks between the read's begin and end whose request offset is below the read's. The upper bound stays as it is too. What the test pins down in addition is that both ends of the read are in the log and that chunk lines were really parsed, so the bound is applied to an actual measurement.

@@ -106,10 +106,17 @@
 
 // What the stream log shows of one read: the old place's chunks that arrived while it waited.
 struct WaitedBehind {
-  bool found = false;
+  bool found = false;          // the log holds both the read's begin and its end
+  int64_t bytesBefore = 0;     // the old place's chunks logged before the read began
   int64_t bytes = 0;           // chunks of requests for offsets below the read's
   std::set<int64_t> requests;  // those requests, by offset
 };
+
+// The number that follows `name` in `line`, looked for from `from` on; -1 when it is missing.
+int64_t NumberAfter(const std::string& line, const std::string& name, size_t from) {
+  size_t at = line.find(name, from);
+  return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size()));
+}
 
 WaitedBehind OldChunksDuringRead(const std::string& log, int64_t offset) {
   WaitedBehind waited;
@@ -118,15 +125,22 @@
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("Read: Times=") != std::string::npos && line.find(begins) != std::string::npos) {
-      if (line.find(" Count=") != std::string::npos) return waited;
-      inside = waited.found = true;
+      if (line.find(" Count=") != std::string::npos) {
+        waited.found = inside;
+        return waited;
+      }
+      inside = true;
       continue;
     }
     size_t chunk = line.find("RequestReceive: Recv--");
-    if (!inside || chunk == std::string::npos) continue;
-    int64_t requestOffset = std::stoll(line.substr(line.find("ReqOffset=", chunk) + 10));
-    int64_t size = std::stoll(line.substr(line.find(" Size=", chunk) + 6));
-    if (requestOffset >= offset) continue;
+    if (chunk == std::string::npos) continue;
+    int64_t requestOffset = NumberAfter(line, "ReqOffset=", chunk);
+    int64_t size = NumberAfter(line, " Size=", chunk);
+    if (requestOffset < 0 || size < 0 || requestOffset >= offset) continue;
+    if (!inside) {
+      waited.bytesBefore += size;
+      continue;
+    }
     waited.bytes += size;
     waited.requests.insert(requestOffset);
   }
@@ -151,7 +165,10 @@
   reader.reset();
 
   WaitedBehind waited = OldChunksDuringRead(ReadFile(folder_ + "vod.log"), kNewPlace);
-  ASSERT_TRUE(waited.found);
+  ASSERT_TRUE(waited.found) << "the log lacks the read's begin or its end";
+  // The stretch read first came in chunks too. Were none of them counted, a small count during
+  // the read would only mean that the log's chunk lines were not understood.
+  ASSERT_GT(waited.bytesBefore, 0);
   std::cout << "old place's bytes before the new place's: " << waited.bytes << " from "
             << waited.requests.size() << " requests\n";
   // At most the chunk each connection was receiving when the reader moved, and what a
